The comment at the top of the file says the vector kernels must agree with the scalar functions bit for bit, but a running program offers no way to check that when a picture looks wrong. No processor level selects the scalar set, so suspecting one kernel means rebuilding. I want the environment variable NCB_YUV_SCALAR_ROWS to hold a comma-separated list of YuvRowKernels entry names, with a trailing `*` matching any ending. Every kernel set should then use the scalar function for the matching entries. Items that match no entry are ignored, and without the variable the tables stay as they are.

GetYuvRowKernels builds one table per kernel set on its first call and indexes into the result from then on. BuildKernelTables receives the scalar installer and a list of four higher installers: SSE2, SSSE3, a null slot and AVX2. Which function ends up in which entry is therefore decided entirely by the installers. Nothing from outside the program influences that choice.

The comment at the top of the file sets the contract: the scalar functions are the rule, and the vector kernels must match them bit for bit. That contract also makes a good diagnostic. If replacing one vector kernel with its scalar twin changes the picture, that kernel breaks the rule. If the picture stays the same on the same input, the fault is probably elsewhere, for example in the conversion that combines the kernels.

Today this comparison can only be made in a test or a rebuilt program. The scalar set is deliberately never chosen by a processor level; it exists so that tests can compare the other sets with it. That is sensible for normal use, but it leaves nobody a way to try the scalar rule on the real frames that look wrong. An opt-in setting read at run time fills that gap.

I prefer control per entry to a switch for the whole family. A single switch would say that some kernel is wrong, but not which one. With names, a person can start with everything and narrow the list until one entry remains. The field names of YuvRowKernels are the obvious vocabulary, because the call sites already use them.

Other routes fit less well. An extra parameter on GetYuvRowKernels would change a signature that other files depend on. A new processor level would go against the stated rule that levels never select the scalar set, and it would reach beyond the YUV rows. A compile-time macro would still need a rebuild, which is exactly the inconvenience I want to remove. An environment variable leaves every declaration alone.

The replacement has to happen after all the installers have run. Each higher table starts as a copy of the one below it, and its installer then overwrites the entries it has kernels for. Anything done inside InstallYuvRowsScalar would be overwritten again by a later installer. So I build the tables exactly as now, then copy the scalar entry over the matching entry in every table. I move this work into BuildYuvRowTables, and the function-local static is initialised from its return value.

To go from a name to a field I need a small table, kNamedEntries, that pairs each name with a function copying that one field between two YuvRowKernels objects. The fields have different function pointer types, so a single pointer-to-member type cannot cover them. A template over the member pointer, CopyEntry, handles this without casts, and the language level already allows it, since the program uses `if constexpr` and fold expressions.

A name table can fall behind the struct. If someone adds a kernel and forgets its name, the setting would silently have no effect on it. Every field of YuvRowKernels is a single function pointer, so I compare the size of the struct with the number of names times the size of a function pointer in a static_assert. There are 19 fields and 19 names, and a twentieth field without a name stops the build.

Matching follows two rules. An item without a star must equal the whole entry name, and case counts. An item that ends in `*` matches any name beginning with the text before the star, so `*` alone matches every entry. Spaces around an item are dropped, because people naturally type one after a comma, and a second name lost for that reason would mislead whoever is investigating.

Take the value `adjust, unpack*`. The present lines never look at the environment, so the AVX2 table keeps whatever the installers put there. Under the new lines the first comma splits the value into `adjust` and, after trimming, `unpack*`. The first matches one entry and the second matches seven: the two luma unpackers, the four chroma unpackers and unpackAyuv. Those eight entries then hold the scalar functions in all five tables, and the other eleven keep what the installers chose.

A second example shows where prefix and exact matching part ways. The item `unpackYuy2Chroma` selects that entry alone and leaves unpackYuy2ChromaRows as installed, because no star is present. Adding the star selects both. In the same way, `halve*` selects halveRow but not averageHalveRows, because the text is compared only with the start of the name.

The odd values need no special handling. An empty variable, or two commas in a row, produces an empty item, and an empty item equals no entry name. A misspelt name such as `packYuv2` matches nothing and is ignored. That can hide a typo, but these lines have no means of reporting one, and stopping the program over a diagnostic setting would be worse. When the variable is absent, BuildYuvRowTables returns the tables untouched.

The variable is read once, when the tables are built, so changing it later in the same process has no effect. I say so in the comment above GetYuvRowKernels, because someone may otherwise try to toggle it while the program runs. Reading it there also leaves later calls as the plain index they are now. `std::getenv` can race with code that modifies the environment on another thread, but the variable is meant to be set before the program starts. Some compilers also warn about `std::getenv`, so the build's warning settings still have to be checked.

A test should set the variable before the first GetYuvRowKernels call, which probably means giving it a process of its own. With `adjust, unpack*` it should check that those eight entries in each set equal the ones in the scalar set. Comparing pointers runs no vector code, so this works on any processor. It should also check that `unpackYuy2Chroma` leaves unpackYuy2ChromaRows alone, at least in a set whose installer replaces it. The existing comparisons of each set with the scalar one keep their meaning as long as the variable is not set, so the test environment should leave it out.

@@ -1,9 +1,18 @@
 // Scalar twins of the YUV row kernels and the scalar table. Each function is
 // the rule written out one sample at a time; the vector kernels must agree
 // with them bit for bit.
+//
+// To find the kernel behind a fault in a picture, set the environment variable
+// NCB_YUV_SCALAR_ROWS to entry names of YuvRowKernels. Every kernel set then
+// runs the scalar function for them. "adjust, unpack*" names adjust and all
+// entries that start with unpack.
 #include "video/colour/yuv_rows_c.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "video/kernels/simd_row.h"
 
@@ -13,6 +22,34 @@
 // Rounds halves up: 3 and 4 give (3 + 4 + 1) >> 1 = 4. The sum is at most 511, so the result
 // always fits a byte, and it equals what pavgb and pavgw return.
 inline uint8_t Average(int a, int b) { return static_cast<uint8_t>((a + b + 1) >> 1); }
+
+constexpr char kScalarRowsVariable[] = "NCB_YUV_SCALAR_ROWS";
+
+std::string_view TrimSpaces(std::string_view item) {
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    return item;
+}
+
+// An item is a whole entry name, or the start of one followed by '*'. For example, "halve*"
+// matches halveRow but not averageHalveRows, and "*" alone matches every name.
+bool ItemMatches(std::string_view item, std::string_view name) {
+    if (!item.empty() && item.back() == '*') {
+        item.remove_suffix(1);
+        return name.substr(0, item.size()) == item;
+    }
+    return item == name;
+}
+
+// Whether any item of the comma-separated list matches the name. Empty items match nothing.
+bool ListMatches(std::string_view list, std::string_view name) {
+    while (true) {
+        const auto comma = list.find(',');
+        if (ItemMatches(TrimSpaces(list.substr(0, comma)), name)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -175,6 +212,48 @@
         y[x] = src[4 * x + 2];
     }
 }
+
+namespace {
+
+// An entry of YuvRowKernels under its field name, with the function that copies that one entry
+// from table to table.
+struct NamedEntry {
+    std::string_view name;
+    void (*copy)(const YuvRowKernels& from, YuvRowKernels* to);
+};
+
+template <auto kEntry>
+void CopyEntry(const YuvRowKernels& from, YuvRowKernels* to) {
+    to->*kEntry = from.*kEntry;
+}
+
+constexpr NamedEntry kNamedEntries[] = {
+    {"fill", CopyEntry<&YuvRowKernels::fill>},
+    {"copy", CopyEntry<&YuvRowKernels::copy>},
+    {"averageRows", CopyEntry<&YuvRowKernels::averageRows>},
+    {"halveRow", CopyEntry<&YuvRowKernels::halveRow>},
+    {"averageHalveRows", CopyEntry<&YuvRowKernels::averageHalveRows>},
+    {"doubleRow", CopyEntry<&YuvRowKernels::doubleRow>},
+    {"adjust", CopyEntry<&YuvRowKernels::adjust>},
+    {"interleaveUV", CopyEntry<&YuvRowKernels::interleaveUV>},
+    {"splitUV", CopyEntry<&YuvRowKernels::splitUV>},
+    {"packYuy2", CopyEntry<&YuvRowKernels::packYuy2>},
+    {"packUyvy", CopyEntry<&YuvRowKernels::packUyvy>},
+    {"unpackYuy2Luma", CopyEntry<&YuvRowKernels::unpackYuy2Luma>},
+    {"unpackUyvyLuma", CopyEntry<&YuvRowKernels::unpackUyvyLuma>},
+    {"unpackYuy2Chroma", CopyEntry<&YuvRowKernels::unpackYuy2Chroma>},
+    {"unpackUyvyChroma", CopyEntry<&YuvRowKernels::unpackUyvyChroma>},
+    {"unpackYuy2ChromaRows", CopyEntry<&YuvRowKernels::unpackYuy2ChromaRows>},
+    {"unpackUyvyChromaRows", CopyEntry<&YuvRowKernels::unpackUyvyChromaRows>},
+    {"packAyuv", CopyEntry<&YuvRowKernels::packAyuv>},
+    {"unpackAyuv", CopyEntry<&YuvRowKernels::unpackAyuv>},
+};
+
+// Each entry is one function pointer, so the sizes differ when an entry has no name above.
+static_assert(sizeof(YuvRowKernels) == std::size(kNamedEntries) * sizeof(void (*)()),
+              "every YuvRowKernels entry needs a name in kNamedEntries");
+
+}  // namespace
 
 // Sets every kernel entry to its scalar function alone. The aliases name the signatures without
 // the trailing x0 and width.
@@ -206,12 +285,30 @@
     k->unpackAyuv = Row<void(const uint8_t*, uint8_t*, uint8_t*, uint8_t*)>::Scalar<UnpackAyuv_c>;
 }
 
-// The table is built on the first call, under the C++ rules for initialising function-local
-// statics, and is shared by all later calls. The third installer slot is null.
-const YuvRowKernels& GetYuvRowKernels(KernelSet set) {
-    static const auto tables = BuildKernelTables<YuvRowKernels>(
+namespace {
+
+// The third installer slot is null. The entries that the environment variable names go back to
+// scalar last, since each installer replaces entries of the table it copies.
+std::array<YuvRowKernels, kKernelSetCount> BuildYuvRowTables() {
+    auto tables = BuildKernelTables<YuvRowKernels>(
         InstallYuvRowsScalar,
         {InstallYuvRowsSse2, InstallYuvRowsSsse3, nullptr, InstallYuvRowsAvx2});
+    const char* list = std::getenv(kScalarRowsVariable);
+    if (!list) return tables;
+    const YuvRowKernels scalar = tables[static_cast<int>(KernelSet::kScalar)];
+    for (const NamedEntry& entry : kNamedEntries) {
+        if (!ListMatches(list, entry.name)) continue;
+        for (YuvRowKernels& table : tables) entry.copy(scalar, &table);
+    }
+    return tables;
+}
+
+}  // namespace
+
+// The table is built on the first call, under the C++ rules for initialising function-local
+// statics, and is shared by all later calls. The environment variable is read only then.
+const YuvRowKernels& GetYuvRowKernels(KernelSet set) {
+    static const auto tables = BuildYuvRowTables();
     return tables[static_cast<int>(set)];
 }
 
